Rows of a CSV path can only say where the brush is at a frame. A brush that should rest at one point and then jump, or slow down around a key, needs the printed JSON to be edited by hand after each import, although scenes already understand an "ease" for a key. Let the heading of the CSV name an `ease` column after frame, x and y, whose cells say `linear`, `smooth` or `hold`, and carry that into the printed keys. An empty cell means linear, and any other word is an error naming file and line. Files without that heading must import as before.

FromCsv takes three numbers from a row with sscanf and ignores whatever follows the third one. The key it builds therefore has a time and a point, while its handles and its hold flag keep their defaults. If someone writes "hold" in a fourth column, the word disappears without a message, and the brush glides to the next key at even speed.

The rest of the program is ready for more than that. The scene reader accepts "ease" on a key: "hold" sets the key's hold flag, and "smooth" sets both handles to kSmooth. Key already has the fields for both. So the gap is at two ends of this importer: the CSV reader never fills those fields, and AsJson writes the in and out handles and the tangents but never looks at key.hold. Filling the flag alone would lose it again on printing, so both ends have to change together.

The main question is how a file asks for the new column. Reading the fourth cell of any row whenever it looks like an ease would be shorter, but it is risky. Rows with extra cells import today, and such a cell may hold a confidence value or a remark. With that approach I would have to either reject such files or ignore every word I do not know, and then a typing mistake like "hodl" would pass silently. An explicit request lets me be strict without breaking those files.

The first row is a natural place for the request, because FromCsv already tolerates a heading there and skips it. I keep skipping it, but first I look for a cell named "ease" from the fourth position onwards. The first three positions stay reserved for frame, x and y, because the numbers are still read by position. The column does not have to be exactly the fourth, so a file with frame,x,y,confidence,ease works too. A file whose first row is already numeric has no heading, and its extra cells are ignored as before.

For the words, I follow what the scene format does instead of inventing a vocabulary. "hold" sets key.hold, and "smooth" sets key.in and key.out to kSmooth, which is the same effect as "smooth" in a scene. "linear" and an empty cell leave the defaults alone. A row that ends before the ease column also counts as linear, so only the rows that need an ease have to be filled in. Any other word throws an InputError with the file and line number in front, in the form that the other row errors use.

In the JSON, a held key gets "ease": "hold" after its value. A smooth key needs nothing new there, because AsJson already prints handles that differ from kLinear. I considered printing "ease": "smooth" for it, but the handles describe the same curve, and a second spelling for it would only add a case to AsJson. The rule that a field equal to its default is left out still holds, so a key without hold prints exactly what it prints now.

Take a file at 30 frames a second with the heading frame,x,y,ease and the rows 0,100,200,hold and 15,400,200,smooth. Today the keys are {"time": 0, "value": [100, 200]} and {"time": 0.5, "value": [400, 200]}, so the brush slides for half a second. With the new column, the first key becomes {"time": 0, "value": [100, 200], "ease": "hold"} and the brush rests until it jumps at 0.5 s. The second key gains "in": [0.333333, 0] and "out": [0.333333, 0]. Its in handle has no effect while the previous key holds, but its out handle makes the brush leave gently if a third row follows.

Now take the same rows under the heading frame,x,y,note. No cell is named "ease", so the column stays unset, and the output is what it is today, down to the last character. If the heading does name the ease column and a row says 15,400,200,hodl as the third line of path.csv, the import stops with path.csv:3: ease "hodl" is not linear, smooth or hold. Today that row is accepted and the word is dropped.

Spreadsheets add some noise that I want to absorb. They tend to capitalise the first letter of a cell, some writers put text in quotes, and a file with Windows line endings leaves a carriage return on the last cell, which is where the ease usually stands. So I trim blanks, carriage returns and quotes from each cell, and I compare both the heading and the words in lower case. The error message quotes the trimmed cell with its own capitals, so that it can be found in the file.

Splitting at commas is deliberately simple. A quoted remark that contains a comma, placed before the ease column, shifts the cells of that row. The wrong cell is then most likely not one of the three words, so the row is refused instead of being misread. A full CSV parser would be out of proportion here, since the numbers themselves are read by sscanf, which knows nothing of quotes either.

The new check comes after the one that frames must rise, so a row with both mistakes is still reported for its frame first. Each key is created fresh inside the loop, so a hold on one row cannot leak into the next. The optional import's smooth switch is documented as unused for CSV, and I leave it that way: the column says the same thing per key and with more control. The file's opening comment describes the CSV rows, so it has to mention the column.

Tests should pin down the two example rows through ImportPath, checking hold on the first key and both handles on the second, and then through the printed text. Further cases are an empty cell, a row with only three numbers, a capitalised "Hold" followed by a carriage return, and an ease column in fifth position. The unknown word must throw with its line number. Most important is a file with an extra column under another heading, whose keys must stay plain.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawn path into Brush Position keys and prints them as JSON. The path comes from CSV
- * rows of frame,x,y or from an SVG path. ImportPath checks the time span and picks a reader by
- * extension. The SVG reader can map the drawing onto a layer's pixels, then spaces the keys in
- * time by length along its Bézier curves. RunImportPath prints only the control, or, when a layer
- * is given, a whole scene with layer, frame rate and duration.
+ * rows of frame,x,y, where a heading can add a column with each key's ease, or from an SVG path.
+ * ImportPath checks the time span and picks a reader by extension. The SVG reader can map the
+ * drawing onto a layer's pixels, then spaces the keys in time by length along its Bézier curves.
+ * RunImportPath prints only the control, or, when a layer is given, a whole scene with layer,
+ * frame rate and duration.
  */
 #include "path_import.h"
 
@@ -12,8 +13,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "errors.h"
@@ -30,9 +33,52 @@
 
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// What stands between the commas of a line, without the blanks and quotes around it.
+std::vector<std::string> Cells(const std::string& line) {
+  constexpr char kAround[] = " \t\r\"";
+  std::istringstream text(line);
+  std::vector<std::string> cells;
+  std::string cell;
+  while (std::getline(text, cell, ',')) {
+    const std::size_t first = cell.find_first_not_of(kAround);
+    const std::size_t last = cell.find_last_not_of(kAround);
+    cells.push_back(first == cell.npos ? std::string() : cell.substr(first, last - first + 1));
+  }
+  return cells;
+}
+
+/// Which cell of a row holds its ease, if the heading names one after frame, x and y.
+std::optional<std::size_t> EaseColumn(const std::string& heading) {
+  const std::vector<std::string> cells = Cells(heading);
+  for (std::size_t i = 3; i < cells.size(); ++i) {
+    if (Lower(cells[i]) == "ease") return i;
+  }
+  return std::nullopt;
+}
+
+/// Times a key as the same word does for "ease" in a scene; an empty cell means linear. Returns
+/// false for any other word.
+bool SetEase(const std::string& cell, Key<Point>& key) {
+  const std::string name = Lower(cell);
+  if (name == "hold") {
+    key.hold = true;
+  } else if (name == "smooth") {
+    key.in = key.out = hosting::kSmooth;
+  } else {
+    return name.empty() || name == "linear";
+  }
+  return true;
+}
+
 std::vector<Key<Point>> FromCsv(const PathImport& wanted) {
   std::istringstream text(ReadTextFile(wanted.file));
   std::vector<Key<Point>> keys;
+  std::optional<std::size_t> ease_column;  // only when the heading names it
   std::string line;
   for (int number = 1; std::getline(text, line); ++number) {
     double frame = 0;
@@ -41,7 +87,8 @@
     // first line; anywhere else it is an error naming the file and line.
     if (std::sscanf(line.c_str(), " %lf , %lf , %lf", &frame, &key.value.x, &key.value.y) != 3) {
       const bool blank = line.find_first_not_of(" \t\r") == line.npos;
-      if (blank || number == 1) continue;  // the first row may be a heading
+      if (number == 1) ease_column = EaseColumn(line);  // the first row may be a heading
+      if (blank || number == 1) continue;
       throw InputError(fmt::format("{}:{}: expected frame,x,y", wanted.file.string(), number));
     }
     // Frame 45 at 30 frames a second gives 1.5 s.
@@ -49,6 +96,15 @@
     // The negated test makes both equal times and NaN fail, so keys strictly rise.
     if (!keys.empty() && !(keys.back().seconds < key.seconds)) {
       throw InputError(fmt::format("{}:{}: frames must rise", wanted.file.string(), number));
+    }
+    // Without an ease column, whatever follows the three numbers is ignored. With one, a row that
+    // ends before it is linear.
+    if (ease_column) {
+      const std::vector<std::string> cells = Cells(line);
+      if (*ease_column < cells.size() && !SetEase(cells[*ease_column], key)) {
+        throw InputError(fmt::format("{}:{}: ease \"{}\" is not linear, smooth or hold",
+                                     wanted.file.string(), number, cells[*ease_column]));
+      }
     }
     keys.push_back(key);
   }
@@ -155,6 +211,7 @@
     text += fmt::format(", \"{}\": {}", name, pair(a, b));
   };
   // A field equal to its default is left out, so a plain key has only time and value.
+  if (key.hold) text += ", \"ease\": \"hold\"";
   if (key.in != hosting::kLinear) add("in", key.in.time, key.in.progress);
   if (key.out != hosting::kLinear) add("out", key.out.time, key.out.progress);
   if (key.in_tangent != Point{}) add("in_tangent", key.in_tangent.x, key.in_tangent.y);
